Finding the start of a loop does too much work on large nodes. The search looks only at earlier sets that hold the rarest needed formula. Beyond that, it relies on a 256-bit signature, which fills up as sets grow. Next-until formulas are not counted as needed at all, so a last node holding nothing else is compared with each earlier distinct set until one covers it. Make the search rule out states that lack something the last node needs, next-until goals included, and make the partner comparison cheaper. Acceptance results and reported loop starts must not change, though `neededKeys` and `needs` may report more.

`BranchIndex::test()` looks for the first earlier set that covers the last node. It reads the posting list of each needed key, keeps a pointer to the shortest list in `rarest`, and walks only that one. For each posted set it tries that set and the later ones of its block. The other needed keys count only through `within(needs, d.unfolds)`, and whatever passes goes to `table_.covers`.

That signature is four 64-bit words, so it has 256 bits for all the keys of an unfolding. A set whose unfolding has several hundred formulas sets most of those bits, and then `within` accepts nearly everything. The exact information is already there, because every needed key has its own posting list, but all lists except the shortest are thrown away. On the large nodes where a covering test costs the most, the filter in front of it is at its weakest.

The second gap is in `forEachNeededKey`, which skips next-until formulas entirely because a merge may replace them. If the last node holds only such formulas, `neededKeys` is empty and the search takes the branch without `rarest`. That branch means to skip blocks with `within(needs, blockUnfolds)`, but `needs` is built from the same empty key list. It is therefore all zeros and the check always passes, so each earlier distinct set reaches `covers` until one succeeds.

A next-until formula does demand something, though. `coversEntries` lets `X (U a b)` pass only if it stands in y's unfolding or if y has a partner for it, and a partner must have the same goal. Either way, y's unfolding holds some next-until formula with goal `b`. I can express that as a key on the goal alone. `keyOf` uses the remainders 0, 1 and 2 modulo 4, so `goalKeyOf` can use remainder 3 without colliding with any existing key.

For the condition to be safe, `forEachUnfoldedKey` has to emit the goal key wherever the unfolding contains a next-until formula. That means the members of y and also the operand of a `G`. For example, `G (X (p U q))` unfolds to `X (p U q)`, and without a goal key for it the search would miss a set that covers. The other unfolded forms are a `NOT` or an `X` over a G-type formula, and neither can be a next-until formula.

Take a last node `{X (p U q)}` and three earlier states whose only sets are `{p}`, `{r, X (r U p)}` and `{X (p U q), p}`. Today there is no needed key, so `covers` is asked about the first, the second and then the third set, which succeeds. Suppose `p` has id 5 and `q` has id 7. The needed key is then 31, while the second set posts goal key 23 and the first posts none. The search goes straight to the third state and asks `covers` once, with the same loop start.

With several needed keys I want a proper intersection. A posting list is ascending and names, for each block, the first set there that holds the key. A set earlier than that one in the block lacks the key, so a covering set can begin no earlier than the largest of these positions. If some list has no entry in the block, the block is out. That list's next entry also shows where to continue, because no block in between can cover either.

Suppose the blocks start at distinct sets 0, 4, 8 and 12, the last node's state is the block at 12, and two keys are posted at 1, 5, 12 and at 3, 9, 12. Today the search walks the first list and considers sets 1, 2, 3, 5, 6 and 7, with only the signature to stop them. With the intersection, block 0 is entered at set 3, the larger of 1 and 3. In the next block the first list has 5, but the second jumps to 9. From there the first list jumps to 12, which lies in the last node's own state, and the search ends after one candidate.

I considered widening the signature instead. That would only move the size at which it fills up, and `Signature` is a public type of `CoverTable`, so the header would have to change. I keep the signature as a quick check: once the shortest list has an entry in a block, `blockUnfolds` can reject the block before the other lists are read. I also leave `tryEntry` as it is, since its per-set check costs only a few word operations and `covers` remains the judge.

The two branches of the search then become one loop. Without any needed key there are no cursors, and every block is searched from its first set, as happens today. This can still occur, for instance when the last node holds only an `F` formula whose goal is a next-until formula that might be merged in. The limit `before` can move from sets to blocks, because a block belongs to one state and only the latest block can belong to the last node's state. The order of candidates stays ascending, so the first covering set found is the same one.

The partner comparison needs attention as well. `hasPartner` and `answersSome` scan the whole list and call `second` on both sides for every pair. If `intern` keeps `nextUntils` sorted by goal identity, both helpers can find the run with the right goal by binary search and call `supOR` only there. Both lists that `coversEntries` passes in belong to interned entries, so the sorting holds for either side.

In the loop of `coversEntries`, `replaced(f)` runs before `inUnfolding(f)`. Both outcomes lead to `continue`, so the order has no effect on the answer. `inUnfolding` consists of binary searches over identities, whereas `supOR` probably builds the disjunct sets of both formulas. Asking the lookup first settles the common case, where the same formula stands on both sides, without any partner search.

Several next-until formulas with one goal give the same needed key, so `intern` should sort the keys and drop repeats, or the search would read one list several times. Callers of `neededKeys` and `needs` therefore see additional goal keys, and the key order is ascending rather than node order. Their use as a necessary condition still holds: if `needs` is not within another set's `unfolds`, that set cannot cover. The walk uses the index through `moveTo`, and nothing in that call changes.

Tests should compare `acceptance` on grown branches with a plain scan that calls `loopStart` on each earlier node, including last nodes made only of next-until formulas. One case should cover `{X (p U q)}` with a set that holds just `G (X (p U q))`, which pins the goal key of the unfolded operand. Another should use a partner with the same goal but a smaller left side, and one with the same goal that `supOR` rejects. A last case should have needed formulas spread over different states, so that no single state holds them all and no loop start is reported.

@@ -30,14 +30,23 @@
   return f.id() * 4;
 }
 
+// The goal b of the next-until formula X (U a b).
+const Formula& untilGoal(const Formula& f) { return f.operand().right(); }
+
+// A second key of next-until formulas, shared by all that have the same goal: a merge replaces
+// such a formula only by others of its goal. keyOf never gives this remainder.
+std::uint64_t goalKeyOf(const Formula& f) { return untilGoal(f).id() * 4 + 3; }
+
 bool within(const Signature& a, const Signature& b) {
   return ((a[0] & ~b[0]) | (a[1] & ~b[1]) | (a[2] & ~b[2]) | (a[3] & ~b[3])) == 0;
 }
 
-// Calls fn with the key of formulas of `last` that a covering set must hold in its unfolding:
-// no merge replaces them and none can be dropped as fulfilled. An F or U formula whose goal might
-// end up in the merged set (a goal among the formulas of `last`, or a next-until formula, which a
-// merge can bring in) is left out.
+// Calls fn with the keys that a covering set must hold in its unfolding, repeats possible:
+// - the goal key of each next-until formula of `last`. Either the formula itself is in the
+//   unfolding or a partner of the same goal replaces it;
+// - the key of each other formula of `last` that cannot be dropped as fulfilled. An F or U formula
+//   whose goal might end up in the merged set (a goal among the formulas of `last`, or a
+//   next-until formula, which a merge can bring in) is left out.
 template <class Fn>
 void forEachNeededKey(const FormulaList& last, Fn&& fn) {
   auto goalOf = [](const Formula& f) -> const Formula& {
@@ -51,19 +60,24 @@
       const Formula& goal = goalOf(f);
       if (members.contains(goal) || isNextUntil(goal)) continue;
     } else if (isNextUntil(f)) {
+      fn(goalKeyOf(f));
       continue;
     }
     fn(keyOf(f));
   }
 }
 
-// Calls fn with the key of each formula of alwUnfold(y), repeats possible.
+// Calls fn with the key of each formula of alwUnfold(y), and with the goal key of each next-until
+// formula there, repeats possible. Of the unfolded forms only the kernel of a G can be one.
 template <class Fn>
 void forEachUnfoldedKey(std::span<const Formula> y, Fn&& fn) {
   for (const Formula& f : y) {
     fn(keyOf(f));
-    if (f.is(Kind::G)) {
+    if (isNextUntil(f)) {
+      fn(goalKeyOf(f));
+    } else if (f.is(Kind::G)) {
       fn(keyOf(f.operand()));
+      if (isNextUntil(f.operand())) fn(goalKeyOf(f.operand()));
       fn(f.id() * 4 + 1);
     } else if (isGType(f)) {
       fn(f.operand().operand().id() * 4 + 2);
@@ -96,17 +110,28 @@
   return g.is(Kind::VAR) || g.is(Kind::TRUE) || g.is(Kind::FALSE);
 }
 
-// Whether some m of ms answers the next-until formula h (same goal, supOR).
+// Orders next-until formulas by the identity of their goals.
+bool byGoal(const Formula& a, const Formula& b) {
+  return untilGoal(a).node() < untilGoal(b).node();
+}
+
+// The formulas with the goal of f in a list of next-until formulas sorted by goal.
+std::span<const Formula> sameGoal(const FormulaList& sorted, const Formula& f) {
+  const auto range = std::equal_range(sorted.begin(), sorted.end(), f, byGoal);
+  return std::span<const Formula>(range.first, range.second);
+}
+
+// Whether some m of ms answers the next-until formula h (same goal, supOR); ms sorted by goal.
 bool hasPartner(const Formula& h, const FormulaList& ms) {
-  for (const Formula& m : ms)
-    if (second(h) == second(m) && supOR(h, m)) return true;
+  for (const Formula& m : sameGoal(ms, h))
+    if (supOR(h, m)) return true;
   return false;
 }
 
-// Whether m answers some h of hs.
+// Whether m answers some h of hs; hs sorted by goal.
 bool answersSome(const Formula& m, const FormulaList& hs) {
-  for (const Formula& h : hs)
-    if (second(h) == second(m) && supOR(h, m)) return true;
+  for (const Formula& h : sameGoal(hs, m))
+    if (supOR(h, m)) return true;
   return false;
 }
 
@@ -127,6 +152,27 @@
   std::sort(xs.begin(), xs.end(), byIdentity);
   return xs;
 }
+
+// Reads one ascending posting list from front to back. The list must stay unchanged meanwhile.
+class PostingCursor {
+ public:
+  explicit PostingCursor(const std::vector<std::uint32_t>& posted) : rest_(posted) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+  // Moves on to the first posted set from `from` on; false when there is none.
+  bool seek(std::size_t from) {
+    if (!rest_.empty() && rest_.front() < from) {
+      const auto it = std::lower_bound(rest_.begin(), rest_.end(), from);
+      rest_ = std::span<const std::uint32_t>(it, rest_.end());
+    }
+    return !rest_.empty();
+  }
+  // The posted set it stands at, after a seek that found one.
+  std::size_t current() const { return rest_.front(); }
+
+ private:
+  std::span<const std::uint32_t> rest_;
+};
 
 }  // namespace
 
@@ -179,8 +225,9 @@
   const FormulaList& lm = l.members.elems();
   for (auto it = lm.rbegin(); it != lm.rend(); ++it) {
     const Formula& f = *it;
+    // Either reason passes f over; the lookup goes first, as comparing partners costs more.
+    if (inUnfolding(f)) continue;
     if (replaced(f)) continue;  // its partners come from y, which lies in y's unfolding
-    if (inUnfolding(f)) continue;
     if (f.is(Kind::F) && merged(f.operand())) continue;
     if (f.is(Kind::U) && merged(f.right())) continue;
     return false;
@@ -210,7 +257,11 @@
   }
   e.gKernels = sortedByIdentity(std::move(e.gKernels));
   e.nfKernels = sortedByIdentity(std::move(e.nfKernels));
+  std::sort(e.nextUntils.begin(), e.nextUntils.end(), byGoal);
   forEachNeededKey(n.formulas.elems(), [&](std::uint64_t key) { e.neededKeys.push_back(key); });
+  // Next-until formulas of one goal share their key: keep it once.
+  std::sort(e.neededKeys.begin(), e.neededKeys.end());
+  e.neededKeys.erase(std::unique(e.neededKeys.begin(), e.neededKeys.end()), e.neededKeys.end());
   e.needs = signatureOf(e.neededKeys);
   e.unfolds = unfoldsOf(n.formulas);
   e.members = n.formulas;
@@ -504,14 +555,17 @@
   const CoverTable::Id idL = distinct_[path_[last].distinct].id;
   const Signature& needs = table_.needs(idL);
   std::optional<std::size_t> start;
-  // A covering set holds every needed formula in its unfolding: look only among the sets that
-  // hold the rarest of them. Without needed formulas, skip the states that cannot cover.
-  const std::vector<std::uint32_t>* rarest = nullptr;
-  for (std::uint64_t key : table_.neededKeys(idL)) {
-    // The last node's own formulas are always posted.
-    const auto& posted = postings_.find(key)->second;
-    if (!rarest || posted.size() < rarest->size()) rarest = &posted;
-  }
+  // A covering set holds every needed key in its unfolding: look only in the blocks where all of
+  // them are posted. The shortest lists come first, as they rule out the most blocks. Without
+  // needed keys, every block is searched.
+  const std::vector<std::uint64_t>& keys = table_.neededKeys(idL);
+  std::vector<PostingCursor> cursors;
+  cursors.reserve(keys.size());
+  // The last node's own keys are always posted.
+  for (std::uint64_t key : keys) cursors.emplace_back(postings_.find(key)->second);
+  std::sort(cursors.begin(), cursors.end(), [](const PostingCursor& a, const PostingCursor& b) {
+    return a.remaining() < b.remaining();
+  });
   auto tryEntry = [&](const DistinctSet& d) {
     if (within(needs, d.unfolds) && table_.covers(idL, d.id)) start = d.firstPos;
     return start.has_value();
@@ -519,25 +573,39 @@
   // A loop must pass a node that opens a state: the nodes of the last node's own state need no
   // covering test, since none of them can start an accepted loop.
   const std::size_t before = path_[last].lastStateStart;
-  if (rarest) {
-    for (std::uint32_t first : *rarest) {
-      if (start || distinct_[first].firstPos >= before) break;
-      // The posted set and the later sets of its block.
-      const std::size_t block = distinct_[first].block;
-      const std::size_t end =
-          block + 1 < blocks_.size() ? blocks_[block + 1].firstDistinct : distinct_.size();
-      for (std::size_t k = first; k < end && distinct_[k].firstPos < before; ++k)
-        if (tryEntry(distinct_[k])) break;
-    }
-  } else {
-    for (std::size_t b = 0; b < blocks_.size() && !start; ++b) {
-      const std::size_t lo = blocks_[b].firstDistinct;
-      const std::size_t hi =
-          b + 1 < blocks_.size() ? blocks_[b + 1].firstDistinct : distinct_.size();
-      if (lo == hi || !within(needs, distinct_[hi - 1].blockUnfolds)) continue;
-      for (std::size_t k = lo; k < hi && distinct_[k].firstPos < before; ++k)
-        if (tryEntry(distinct_[k])) break;
-    }
+  // A block belongs to one state, so only the latest can belong to the last node's.
+  const std::size_t searched =
+      blocks_.back().startPos >= before ? blocks_.size() - 1 : blocks_.size();
+  std::size_t block = 0;
+  // Whether the key of c is posted in the block. If not, the search moves on to the next block
+  // where it is, since none in between can hold a covering set.
+  auto postedInBlock = [&](PostingCursor& c) {
+    const std::size_t next =
+        c.seek(blocks_[block].firstDistinct) ? distinct_[c.current()].block : searched;
+    const bool here = next == block;
+    block = next;
+    return here;
+  };
+  while (block < searched && !start) {
+    if (!cursors.empty() && !postedInBlock(cursors.front())) continue;
+    const std::size_t end =
+        block + 1 < blocks_.size() ? blocks_[block + 1].firstDistinct : distinct_.size();
+    // A block whose signature already lacks a key needs no look at the other lists.
+    if (!within(needs, distinct_[end - 1].blockUnfolds)) {
+      ++block;
+      continue;
+    }
+    // The sets of the block before the last of the keys came in lack that key.
+    std::size_t from = blocks_[block].firstDistinct;
+    bool all = true;
+    for (auto c = cursors.begin(); c != cursors.end() && all; ++c) {
+      all = postedInBlock(*c);
+      if (all) from = std::max(from, c->current());
+    }
+    if (!all) continue;
+    for (std::size_t k = from; k < end; ++k)
+      if (tryEntry(distinct_[k])) break;
+    ++block;
   }
   if (!start) return {false, std::nullopt};
   const std::size_t p = *start;
